The drain tests that fork trust their child processes too much. A failed fork can pass unnoticed, so the race may run with one child fewer. An exception in a racing child escapes into that child's copy of the test and removes the temporary directory the parent still uses. A child that could not write its output still reports success, and a failed check on the first child leaves the second unwaited. Each of these should fail the test plainly, without disturbing the parent's files, so that a red result can be trusted to say what went wrong.

Two of these tests call `fork` directly, and neither looks at the case where it returns -1. In the race test the returned `pid` is compared with 0 and then pushed into `children`, whatever it is. In the stranded-drain test the id goes straight to `waitpid`, whose result is ignored, and then becomes `dead`. Both tests depend on what the child does or on its id being free, so a child that never existed undermines what they claim to check.

The race test is the worse of the two, because a failed second fork passes its checks. Suppose `children` holds 1234 and -1. The first wait reaps 1234. The second call is `waitpid(-1, ...)`, which means any child, and as none is left it returns -1. That equals `c`, so `ASSERT_EQ` is satisfied. `status` is still 0 from its initialisation, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The test then carries on as if two processes had raced, when only one was running.

The second problem is an exception in the racing child. The only way out of the `pid == 0` block without trouble is to reach `::_exit(0)`. If something throws before that, the exception unwinds the child's copy of the test body, including `box`. Its directory is a `TempDir`, whose destructor removes the whole tree, and that tree is the same one the parent is appending to. GoogleTest by default catches the exception in the child, which then goes on to run further tests as a second test process. The parent would probably see failed appends or lost lines, far from the real cause.

The third problem is the output file. `spit` does not report a failed write, and `::_exit(0)` follows it unconditionally. If the file is missing, `slurp` returns an empty string, and if it is short, some announcements are absent. In either case the test would probably blame the drain for losing them, although the child had shown them.

The fourth is the order of waiting and checking. The `ASSERT_` macros inside the wait loop return from the test at the first failure. If the first child is killed by a signal, `WIFEXITED` is false and the test leaves immediately. The second child is never waited for, and the temporary directory disappears while that child may still be working in it.

I want one way of starting a child and one way of reaping it, used by both tests. `start_child` forks, returns the id to the parent, and in the child runs the body inside a `try` block that always ends in `::_exit`. `exit_status` refuses a negative id before it calls `waitpid`, and returns -1 for anything that is not a normal exit. The shared support header already has `in_child`, which handles exceptions in the same manner, but it waits before it returns. Two children started through it could not overlap, and it does not hand back the process id that the stranded-drain test needs. I keep its conventions, 99 for an exception and -1 for no normal exit, so that the numbers mean the same in both places.

With that, the racing child becomes a lambda that returns its own status. After `spit(out, printed)` it compares `fs::file_size(out)` with `printed.size()` and returns 0 or 1. A child that showed nothing writes an empty file, and 0 equals 0, so that remains a success. If the file could not be created at all, `fs::file_size` throws and the child ends with 99, which is just as clear a failure.

The parent collects both statuses first and asserts afterwards, with `ElementsAre(0, 0)`. This is as strict as the present checks and stricter for a failed fork. The earlier example of 1234 and -1 now gives the statuses 0 and -1, and the assertion fails. A first child that throws gives 99 and 0, and the message shows which child it was. Since the two waits come before the assertion, no started child outlives a failure there.

In the stranded-drain test, `dead` comes from a child whose body returns 0, and an assertion on `exit_status(dead)` follows before the id is used in a file name. Reaping still happens before the name is built, which matters because an unreaped child still counts as an existing process. If the fork fails, the test stops there instead of building a draining name from -1.

The helpers deserve a small test of their own, because their failure paths never run when everything goes well. It puts one line in the inbox, then starts a child whose `std::stoi("no number")` throws and expects 99. A child returning 3 must yield 3, and the id -1 must yield -1. Finally the inbox must still hold exactly the line that was added. With the exception left to unwind, that last check would find the file gone. The drain code itself is not touched, and neither are the rounds, pauses and message count of the race.

@@ -48,6 +48,38 @@
 
 std::string hook(std::string_view session) { return R"({"session_id":")" + std::string(session) + R"(","cwd":"/x"})"; }
 
+// Starts `body` in a forked child and returns its process id, or -1 when no child was started.
+// The child always ends here, with the result of `body` or with 99 after an exception. An
+// exception that got out would destroy the child's copy of Inbox and so the parent's directory.
+template <class Body>
+pid_t start_child(Body body) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  int rc = 99;
+  try {
+    rc = body();
+  } catch (...) {
+  }
+  ::_exit(rc);
+}
+
+// Waits for a child and returns its exit status, or -1 when it did not exit normally.
+int exit_status(pid_t child) {
+  int status = 0;
+  // A failed fork gives -1, which waitpid would take to mean any child.
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(CommsDrain, AChildThatThrowsFailsAloneAndLeavesTheInboxInPlace) {
+  Inbox box;
+  box.add("s1", line("ana", "hi"));
+  EXPECT_EQ(exit_status(start_child([] { return std::stoi("no number"); })), 99);
+  EXPECT_EQ(exit_status(start_child([] { return 3; })), 3);
+  EXPECT_EQ(exit_status(-1), -1);
+  EXPECT_EQ(slurp(box.path("s1")), line("ana", "hi") + "\n");
+}
+
 TEST(CommsDrain, ShowsThePendingAnnouncementsOnceAndEmptiesTheInbox) {
   Inbox box;
   // The quotes and the line break in the preview must come out escaped again inside the JSON
@@ -86,15 +118,10 @@
 
 TEST(CommsDrain, StrandedDrainsOfGoneProcessesComeBackAndRunningOnesAreLeftAlone) {
   Inbox box;
-  // Gives a process id that is no longer in use. Waiting for the child matters: until it is
-  // reaped, its id still counts as an existing process.
-  const pid_t dead = [] {
-    const pid_t child = ::fork();
-    // Leaves at once, without running the exit handlers copied from the test process.
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
-  }();
+  // A process id that is no longer in use. Waiting for the child matters: until it is reaped, its
+  // id still counts as an existing process.
+  const pid_t dead = start_child([] { return 0; });
+  ASSERT_EQ(exit_status(dead), 0);
   const fs::path dir = *inbox::inbox_dir();
   spit(dir / inbox::draining_name("other", dead), line("ana", "stranded") + "\n");
   // Process 1 exists as long as the system runs, so this file stands for a drain still in
@@ -128,8 +155,7 @@
   std::vector<pid_t> children;
   for (int child = 0; child < 2; ++child) {
     const fs::path out = box.dir / ("out" + std::to_string(child));
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    children.push_back(start_child([&out] {
       std::string printed;
       // At least 80 ms of pauses in total, against about 9 ms of requested pauses in the parent
       // (30 of 300 microseconds), so that draining and appending overlap.
@@ -139,20 +165,19 @@
       }
       // A forked child has its own memory, so its output reaches the parent through a file.
       spit(out, printed);
-      ::_exit(0);
-    }
-    children.push_back(pid);
+      // A failed write must not look like announcements that the drain lost.
+      return fs::file_size(out) == printed.size() ? 0 : 1;
+    }));
   }
   for (int i = 0; i < kMessages; ++i) {
     box.add("s1", line("ana", "#" + std::to_string(i)));
     if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
-  // Both children must have ended before their files are read.
-  for (pid_t c : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(c, &status, 0), c);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // Both children must have ended before their files are read, and before a failed check leaves
+  // the test and removes the directory they work in.
+  std::vector<int> statuses;
+  for (pid_t c : children) statuses.push_back(exit_status(c));
+  ASSERT_THAT(statuses, testing::ElementsAre(0, 0));
   std::string printed = slurp(box.dir / "out0") + slurp(box.dir / "out1");
   // Picks up whatever was appended after the children's last round.
   if (auto rest = cd::drain_for(hook("s1"))) printed += *rest;
